The box export tests check the section structure of only one box function in full: the first box of the two-box script. The script's second box, the box that keeps text from beside it, the box without a size and the boxes with border options are checked by a flag or a few bytes, so a wrong section length in them can pass. Please hold these boxes to the same rule, that the sections named by the flags fill the inner block exactly. Also pin the second box's place and size, and look for widths and wrap settings inside their own sections.

The rule this test states is that every section of a box function starts with a length that counts the bytes after it. At present that rule is proved for `fns[0]` alone. The test reads `outer` at 14, `inner` at 16 and the flags at 18, then steps by hand over one position section and one content section, and finally expects `p` to equal `18u + inner`. The other box functions get much weaker checks.

For the box with the wrap section, the test looks at flag 0x0200 and compares the last bytes before the closing word. For the unsized box it searches all of `u[0]` for the byte 1 followed by `le16(3900)`. For the boxes with options it tests whether flag 0x0800 is set. None of these three checks follows the length words, although these are the boxes where further sections or a different position section turn up.

The first box shows what a full check covers. Its position section has 16 data bytes and its content section has 9, each after a two-byte length. With the flags word, `inner` is therefore 2 + 18 + 11 = 31, `outer` is 35 and the fixed data is 51 bytes long. The walk goes from 20 to 38 to 49, and 49 is 18 + 31. Going through a shared walk, the same box still gives these numbers, and both sections still compare against the same bytes.

Now take the wrapped box and suppose its content section announced 8 bytes while holding 9. The present lines still pass, because flag 0x0200 is set and the last six bytes before the closing word are still the length 4, the word 0x4000 and the bytes 0x0F and 0x06. With a walk, the step after the content lands one byte early. If that content ends in 0x01 as the first box's does, the next length is read as 0x0401, or 1025, which runs far past the end, and the test fails there.

I could copy the manual stepping into each test, but it is written for exactly two sections in a known order, so each copy would need its own variant. A helper, `box_sections`, driven by the flags word fits all of them. It goes from 0x8000 downwards, takes one section for each flag that is set, and returns the sections keyed by flag. The order agrees with what the test already expects: position (0x4000) comes before content (0x2000), and wrap (0x0200) comes last. That a border section (0x0800) sits between content and wrap is my inference from this order.

The helper carries over the three structural expectations: `outer` against the data size, `inner` against `outer`, and the end of the walk against the inner block. The first box therefore loses nothing. The helper also has to survive bad data, since it exists to detect it. Data under 20 bytes, or a length that reaches beyond the data, is reported as a failure and ends the walk, so no read goes out of range. A section that is absent comes back as an empty string from the map, and the comparisons on it then fail in the ordinary way.

The second box of the script deserves its exact bytes too. A single box cannot show that offsets and sizes follow each box's own tokens. I move the expected position bytes into `placed`, which takes the two offsets, the width and the height. The first box becomes `placed(720, 1440, 2880, 1440)` and the second `placed(2400, 300, 4800, 600)`. The remaining bytes should be the same for both, since they are paragraph text boxes with the same alignment; at 1200 units to the inch, the second is a box of 4 by 0.5 inches.

The wrapped and unsized boxes can then be asked more precise questions. The wrap settings must be the data of section 0x0200 itself, and the position section must still state the width 2880 and the height 1440. The automatic width of 3900 has to lie inside section 0x4000, where a match elsewhere in the function would satisfy the present search. I do not compare the whole position section of these two boxes, because their offsets come from defaults that these checks do not state.

In the border test, the presence of section 0x0800 replaces the bare flag test. It is the same condition for sound data, and each case now goes through the walk as well. The helper does not know which options are being tried, so I add a `SCOPED_TRACE` with `c.options` to make its failures identify the case. I leave the border section's own bytes unasserted, since what matters there is what the import reads back.

The helper returns a `std::map`, so the file should include `<map>` itself. Nothing outside the tests changes, and the exporter should already satisfy these expectations.

@@ -3,6 +3,7 @@
 // of each box as the independent reader and LibreOffice show them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "wp6_test_util.h"
@@ -49,6 +50,39 @@
     return out;
 }
 
+// The sections of a box function's fixed data by their flags: each flag set in the flags word has
+// one section, the highest flag first, and together they fill the inner block.
+std::map<uint16_t, std::string> box_sections(const std::string& d)
+{
+    std::map<uint16_t, std::string> out;
+    if (d.size() < 20) {
+        ADD_FAILURE() << "no flags word in " << d.size() << " bytes";
+        return out;
+    }
+    uint16_t outer = u16(d, 14), inner = u16(d, 16), flags = u16(d, 18);
+    EXPECT_EQ(outer, d.size() - 16);
+    EXPECT_EQ(inner, outer - 4);  // the inner block and the closing word 0
+    size_t p = 20;
+    for (unsigned flag = 0x8000; flag; flag >>= 1) {
+        if (!(flags & flag)) continue;
+        if (p + 2 > d.size() || p + 2 + u16(d, p) > d.size()) {
+            ADD_FAILURE() << "the section of flag " << flag << " runs past the end";
+            return out;
+        }
+        out[(uint16_t)flag] = d.substr(p + 2, u16(d, p));
+        p += 2 + u16(d, p);
+    }
+    EXPECT_EQ(p, 18u + inner) << "the sections fill the inner block";
+    return out;
+}
+
+// The position section of a paragraph box like the style's with a place and size of its own.
+std::string placed(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    return le16(0x3C00) + std::string(1, '\0') + le16(x) + "\x01\x01" + "\x01" + le16(y) + std::string(1, '\0') +
+           le16(width) + std::string(1, '\0') + le16(height);
+}
+
 const char* const BOXES =
     "TK_DOC_START\nTK_TEXT \"Before\"\nTK_HARD_RETURN\n"
     "TK_BOX_TEXT number=0x0020 anchor=0x04 align=0x08 width=2880 height=1440 position_28=720 position_30=1440 "
@@ -66,22 +100,13 @@
     const std::string& d = fns[0];
     ASSERT_GE(d.size(), 20u);
     EXPECT_EQ(d.substr(0, 14), std::string(14, '\0'));
-    uint16_t outer = u16(d, 14), inner = u16(d, 16);
-    EXPECT_EQ(outer, d.size() - 16);
-    EXPECT_EQ(inner, outer - 4);  // the inner block and the closing word 0
-    uint16_t flags = u16(d, 18);
-    EXPECT_EQ(flags, 0x4000 | 0x2000);  // position and content
-    size_t p = 20;
-    std::string position = d.substr(p + 2, u16(d, p));
-    p += 2 + u16(d, p);
-    std::string content = d.substr(p + 2, u16(d, p));
-    p += 2 + u16(d, p);
-    EXPECT_EQ(p, 18u + inner) << "the sections fill the inner block";
-    // A paragraph box like the style's: its horizontal place against the page, its vertical place
-    // like the style's but at its own offset, its own width and height.
-    EXPECT_EQ(position, le16(0x3C00) + std::string(1, '\0') + le16(720) + "\x01\x01" + "\x01" + le16(1440) +
-                            std::string(1, '\0') + le16(2880) + std::string(1, '\0') + le16(1440));
-    EXPECT_EQ(content, le16(0x6000) + "\x01" + le16(4) + le16(0x8000) + "\x01\x01");
+    EXPECT_EQ(u16(d, 18), 0x4000 | 0x2000);  // position and content
+    std::map<uint16_t, std::string> first = box_sections(d), second = box_sections(fns[1]);
+    // Paragraph boxes like the style's: the horizontal place against the page, the vertical place
+    // like the style's but at the box's own offset, the box's own width and height.
+    EXPECT_EQ(first[0x4000], placed(720, 1440, 2880, 1440));
+    EXPECT_EQ(second[0x4000], placed(2400, 300, 4800, 600));
+    EXPECT_EQ(first[0x2000], le16(0x6000) + "\x01" + le16(4) + le16(0x8000) + "\x01\x01");
     // A box that keeps text from beside it says so in a wrap section of its own.
     std::string kept = read_file(export_script(
         "TK_DOC_START\nTK_BOX_TEXT anchor=0x04 align=0x88 width=2880 height=1440 contents=0x10\nTK_TEXT \"x\"\n"
@@ -94,6 +119,11 @@
     EXPECT_EQ(u16(k, 18) & 0x0200, 0x0200);
     std::string wrap = le16(4) + le16(0x4000) + "\x0F\x06";
     EXPECT_EQ(k.substr(k.size() - 2 - wrap.size(), wrap.size()), wrap) << "the last section, before the closing word";
+    std::map<uint16_t, std::string> alone = box_sections(k);
+    EXPECT_EQ(alone[0x0200], wrap.substr(2));
+    // Its position section still states its width and height.
+    std::string sized = std::string(1, '\0') + le16(2880) + std::string(1, '\0') + le16(1440);
+    EXPECT_NE(alone[0x4000].find(sized), std::string::npos);
     // A box the source gave no size is sized by its contents: its width automatic (the style's
     // height is automatic already).
     std::string unsized = read_file(export_script(
@@ -103,7 +133,8 @@
     ASSERT_GE(u[0].size(), 24u);
     EXPECT_EQ(u16(u[0], 18) & 0x4000, 0x4000);
     EXPECT_EQ(u16(u[0], 22) & 0x0C00, 0x0800);
-    EXPECT_NE(u[0].find(std::string(1, '\1') + le16(3900)), std::string::npos);
+    std::string automatic = box_sections(u[0])[0x4000];
+    EXPECT_NE(automatic.find(std::string(1, '\1') + le16(3900)), std::string::npos);
     // The box style's sections are laid out alike: the first one, the kind, is two bytes and -2.
     std::string style = wp6_packet_data(file, 65);
     ASSERT_GE(style.size(), 2u + 2u * u16(style, 0) + 8u);
@@ -240,7 +271,8 @@
         std::vector<std::string> fns = box_functions(file);
         ASSERT_EQ(fns.size(), 1u) << c.options;
         ASSERT_GE(fns[0].size(), 20u);
-        EXPECT_EQ((u16(fns[0], 18) & 0x0800) != 0, c.section) << c.options;
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(box_sections(fns[0]).count(0x0800) != 0, c.section) << c.options;
         Wp6Run back = wp6_trace_bytes(file, 0x2E3, true);
         ASSERT_EQ(back.status, ST_OK);
         size_t at = back.trace.find("TK_DEF_TEXTBOX_OPTS");
